When a registration is never granted, the benchmark keeps waiting until its 120-second limit and then divides the grants by that whole time. A run that granted nearly everything in a couple of seconds therefore reports a handful of registrations per second, which says nothing about the channels' speed.

The reported time and rate should cover the run up to the last grant. A run with no new grant for 35 seconds should end there, and a run that ends short should say on stderr why it stopped and how many registrations were outstanding or never started. The result line's format and the exit codes stay as they are.

The loop in main runs while CountGrantedRegistrations() is below total and the clock is before limit, which is start plus 120 seconds. After the loop, seconds is the time from start to that moment, and the printed rate is granted divided by seconds. This is right when every registration is granted, because the loop then ends within one polling step of the last grant. It is wrong whenever the loop ends for the other reason.

The comment above limit already states the cause: a registration that is never granted keeps its place in the window for good. If even one is lost, the count can never reach total, so the loop idles until the 120 seconds are over. All of that idle time goes into the divisor. The figure then mostly measures how long the program was willing to wait, not how fast the channels register.

Take 1000 registrations on 10 channels, with one never granted and the other 999 granted by 2.00 seconds. The present lines wait for the rest of the 120 seconds and print 999 of 1000 in 120.00 s, which is 8 per second. If the time stops at the last grant, the same run prints 999 of 1000 in 2.00 s, about 500 per second. The exit status is 1 in both cases, since granted is not equal to total.

The second example is a window that closes completely. With 10 channels the loop starts a registration only while fewer than 9 are outstanding. If 30 are started, 21 are granted and the other 9 never are, nothing more is started. Today that run sits for 120 seconds and prints 21 grants at 0 per second. If the last grant came at 0.05 seconds, the new result is 420 per second, followed by a stderr line saying that 9 started registrations were not granted and 970 never started. Without that second line, a rate drawn from 21 grants would look more solid than it is.

I therefore record the time at which the count is seen to rise, in lastGrant, and compute seconds from it. The loop reads the count once per turn into a local variable and uses that value both for the window check and for the final result. The present code reads the counter separately in the loop condition, in the window check and after the loop, and the last of these reads comes after seconds has been taken. With one value, the printed count and the printed time belong to the same observation.

Correcting the divisor alone would fix the number but still leave a stalled run idling for most of two minutes. Since the loop now knows when the last grant came, it can also stop once 35 seconds have passed without another. I choose 35 because a SIP client normally gives up a request other than INVITE after 32 seconds, so a shorter limit could end a run whose lost datagram is still being retransmitted. A digest registration takes two requests, and in theory both could be slow, but against a registrar on 127.0.0.1 that is hardly a case worth waiting for.

This does change behaviour in one respect: a run with a pause of 35 seconds or more between grants now ends at that point, whereas today it could continue until the 120-second limit. The overall limit stays at 120 seconds and still applies to a run that keeps making slow progress. Such a run also gets a fair rate, because its last grant lies shortly before the limit.

An alternative would be to write off the outstanding registrations after a stall and go on starting new ones. I decide against it, because the loop cannot tell which registrations are lost, nor whether their channels are free again. PlatformSip probably needs a free channel for each new registration, so freeing places in the window by arithmetic alone could start registrations that have no channel to run on. Ending the run and reporting the shortfall is the more honest result for a benchmark. Lost registrations still narrow the window while the run lasts, and the stderr line at least makes that visible.

When nothing is granted at all, lastGrant is still equal to start and seconds is exactly zero. Dividing zero by zero would print a NaN, so the rate is set to 0 unless seconds is positive. That run prints 0.00 s and 0 per second, where today it prints 120.00 s and 0 per second.

The format of the result line on stdout stays the same, since sip_register_load.sh may well read it; only the values differ for a short run. The explanation goes to stderr, where the program already sends its usage and configuration messages, and it appears only when granted is below total. Whether the script merges the two streams still has to be checked. The comments at the top of the file and above main need to describe the new end of a run and what the rate covers.

A check should pin down three runs. A complete run must print a rate that agrees with its elapsed time, write nothing about a shortfall and return 0. A registrar that leaves one request unanswered must give a time close to the last grant, a stop about 35 seconds after it, one outstanding registration on stderr and status 1. With no registrar at all, the program must print a rate of 0 rather than a NaN, and it must also return 1.

@@ -1,6 +1,8 @@
 // Registrations per second: callwire's channels registering with a digest
 // registrar (sipp, started by sipp_register_load.sh), as many at once as
-// there are channels but one. Prints the rate; sipp counts the failures.
+// there are channels but one. Prints the rate up to the last one granted and,
+// when a run ends short, what was left of it (stderr); sipp counts the
+// failures.
 //   sip_register_load <registrar port> <registrations> <channels>
 #include <chrono>
 #include <cstdio>
@@ -19,10 +21,20 @@
 #include "TarnTimer.h"
 #include "UdpHandler.h"
 
+namespace {
+
+// The longest a run may take, however steadily registrations are granted.
+constexpr std::chrono::seconds kRunLimit(120);
+// The longest a run waits for its next grant. A SIP client normally gives up a request other than
+// INVITE after 32 s, so a longer silence means that what is still under way is lost.
+constexpr std::chrono::seconds kGrantLimit(35);
+
+}  // namespace
+
 // Keeps a window of registrations under way by comparing the number started with the process-wide
-// count of granted ones, until the total is granted or the time limit passes. Returns 0 only when
-// exactly the requested number was granted, 1 when not or when the layer has no configuration, and
-// 2 for bad arguments.
+// count of granted ones, until the total is granted, no grant has come for kGrantLimit or kRunLimit
+// passes. The rate covers the time up to the last grant. Returns 0 only when exactly the requested
+// number was granted, 1 when not or when the layer has no configuration, and 2 for bad arguments.
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: sip_register_load <registrar port> <registrations> <channels>\n");
@@ -69,24 +81,44 @@
     udp->Run();
 
     const auto start = std::chrono::steady_clock::now();
-    // A registration that is never granted keeps its place in the window for good, so without this
-    // limit the loop might not end.
-    const auto limit = start + std::chrono::seconds(120);
+    const auto limit = start + kRunLimit;
     long started = 0;
-    while (PlatformSip::CountGrantedRegistrations() < total && std::chrono::steady_clock::now() < limit) {
+    // The grants seen so far, and when the latest of them was seen.
+    long granted = 0;
+    auto lastGrant = start;
+    bool stalled = false;
+    while (granted < total) {
+        const long count = PlatformSip::CountGrantedRegistrations();
+        const auto now = std::chrono::steady_clock::now();
+        if (count > granted) {
+            granted = count;
+            lastGrant = now;
+            continue;
+        }
+        // A registration that is never granted keeps its place in the window for good, so without
+        // these limits the loop might not end.
+        stalled = now - lastGrant >= kGrantLimit;
+        if (stalled || now >= limit) break;
         // With 10 channels up to 9 are outstanding: at 30 started and 21 granted the difference is
         // 9, and the loop sleeps briefly until another is granted.
-        if (started < total && started - PlatformSip::CountGrantedRegistrations() < channels - 1) {
+        if (started < total && started - granted < channels - 1) {
             PlatformSip::Register(-1);
             ++started;
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long granted = PlatformSip::CountGrantedRegistrations();
+    // Only up to the last grant: the wait for registrations that never came is no part of the rate.
+    // Without any grant the time is zero, and so is the rate.
+    const double seconds = std::chrono::duration<double>(lastGrant - start).count();
+    const double rate = seconds > 0 ? granted / seconds : 0;
     printf("registrations %ld of %ld in %.2f s: %.0f per second (%d channels)\n", granted, total, seconds,
-           granted / seconds, channels);
+           rate, channels);
+    if (granted < total) {
+        const long long waited = (stalled ? kGrantLimit : kRunLimit).count();
+        fprintf(stderr, "sip_register_load: %s %lld s: %ld started were not granted, %ld never started\n",
+                stalled ? "nothing granted for" : "stopped after", waited, started - granted, total - started);
+    }
     // Cancelled before the channels go, so no timeout of this name is pending while they are
     // deleted.
     if (PlatformSip::m_pTimer != nullptr) PlatformSip::m_pTimer->CancelTimeouts("sip registration");
